The start and stop code in this file states the same rules several times. Whether the settings need a TUN device, whether the machine refuses a start, whether a start will set the desktop proxy and whether the running core is ours are all spelled out by hand in more than one function. A change to one copy can easily miss another. stopExisting and the node selection in applyRuntime also hide simple outcomes behind awkward control flow. State each of these rules once and make those two flows plain to read. Results, messages, their order and the retry timing must stay exactly as they are.

The rule that matters most here is the one that refuses a start. refuseStart asks core::ControllerHeldByOther and core::TunDeviceExists while the old core is still running, and startCore asks both again just before it launches the new one. The two copies return the same two errors, core::ErrPortHeld() and kTunRefused, and they differ only in what they tolerate. The early check accepts our own core on the controller port and our own TUN device, while the late one accepts neither. That difference is the interesting part, and at present I have to compare four long lines to find it.

The same happens on a smaller scale with the settings. The expression Tun || Transparent appears in refuseStart for the old settings and for the new ones, again in startCore, in negated form in wantsDesktopProxy, and once more in proxyHelp. All of them ask whether the settings make the core open a TUN device. If another setting ever implied a TUN device, every copy would have to be found, and a missed one would produce a start that skips the device check or prints proxy advice that does not apply.

The desktop proxy has a pair of copies that must agree. startCore restores an earlier proxy unless this start will set one, which it decides with wantsDesktopProxy(ses.state) && proxy::Available(). applyRuntime later makes the real decision with the same expression. If the two drifted apart, startCore could leave an old proxy setting in place that applyRuntime then neither sets nor undoes. The first is a prediction of the second, so both should call one function.

runningSecret repeats the identity test too: a positive pid, core::Alive and core::Owned. ownCore answers the same question and returns 0 when there is no such core; refuseStart already relies on it. So runningSecret can start from ownCore and keep only its own part, which is the stored secret and the health probe. The group, reload and select commands all call runningSecret, and they still get either a secret that a healthy core answers to or an empty string.

For the shared refusal check I want a free function in the anonymous namespace rather than another method on app. A method would need a declaration in the header, and nothing outside this file needs to call it. It takes the settings, the pid that may hold the port, a flag saying whether an existing device is ours, and the root prefix. Passing root matters because it is the prefix for system paths and tests can point it at their own tree.

I considered having startCore simply call refuseStart a second time, since ownCore should probably return 0 once the old core has been stopped. That would be a change of rule and not just of wording. If stopping the old core and removing its pid file both failed, ownCore could still return its pid, and the second check would then tolerate a core that holds the port. The present late check passes 0 and ignores the old settings altogether, so I pass 0 and false explicitly.

Take a restart in TUN mode: ses.before.Tun and ses.state.Tun are both true, our core has pid 4120 and the Meta device exists. Today refuseStart asks about the port with 4120, computes oursIsTun as true and lets the start go on. With the shared check it passes 4120 and true, and the outcome is the same. If the device is still there at the late check, the present lines return kTunRefused, and a call with 0 and false returns it as well. The port is still asked about before the device, so a machine with both problems still reports the port.

stopExisting is awkward for another reason. It defines a local struct whose destructor removes the pid file and the runtime configuration, so that four different return statements all trigger the cleanup. The cleanup is two ordinary calls that every path past the pid check needs. A local result variable, one nested condition and those two calls at the end say the same thing in reading order. The warnings are still printed before the cleanup, as they are now.

The return values in stopExisting need care, because they are not uniform. With no core pid the function returns stoppedDaemon, and when core::Terminate fails it warns and also returns stoppedDaemon. A dead pid or a foreign process gives false, even if a daemon was stopped a moment earlier. Suppose stopDaemon returned true and the pid file names 4120, which is no longer alive: the present code returns false, and the rewritten flow leaves stopped at false and returns that. One may wonder whether true would be better there, but the logout command prints a message based on this value, so changing it is a separate decision.

The destructor would also have run if an exception left the function, and two plain calls at the end do not. The failures handled in this function come back as values: core::Terminate returns a Status and the code tests it. What remains is something like an allocation failure while a warning is being formatted, and I do not think a hand-written guard is worth keeping for that.

In applyRuntime the node selection loop carries a last variable, a bound of six, two break conditions and a separate test for attempt == 5 that exists only to skip the final sleep. I move it into a function that returns the Status directly. Success, an error without 404 in its text, or the sixth attempt all return at once; otherwise the function sleeps for 500 ms or until the deadline, whichever comes first, and tries again. It calls applyNode through a reference to app, which works because app is a struct with public members.

If the controller answers 404 every time, the present loop calls applyNode with attempt from 0 to 5 and sleeps after the first five, so it makes six calls and five pauses before the warning. Counting from 1 to a limit of 6 gives the same six calls and five pauses, and applyRuntime still prints select node failed with the last error. If the third call succeeds, both forms stop there after two pauses and print nothing.

The remaining simplifications follow from the same rules. The condition in proxyHelp is the exact negation of wantsDesktopProxy: either TUN setting, a redirect port other than 0, or NoProxy makes it return early. Calling the function keeps the shell advice tied to the desktop proxy rule. In applyRuntime the assignment of ProxySet can become one expression, because it is true only when the proxy applies and proxy::Set succeeds. The short circuit still keeps proxy::Set from being called otherwise.

No new behaviour needs a test, but a few existing facts deserve pinning. With a temporary root that contains a Meta interface and settings that ask for TUN, a start with no core of ours should fail with the TUN refusal, provided the controller port is free; without TUN or transparent mode the device should not matter. For stopExisting, a pid file naming a dead process should be removed and the result should be false. A unit test already calls startCore directly, and its signature and errors do not change.

@@ -23,15 +23,43 @@
     "TUN device \"Meta\" already exists: another proxy client (or another brand's CLI) is running in "
     "TUN/transparent mode on this machine; stop it first");
 
+// The settings make the core open a TUN device.
+bool wantsTun(const store::State& s) { return s.Tun || s.Transparent; }
+
+// A start with these settings sets the desktop proxy: they ask for it and there is one to set.
+bool setsDesktopProxy(const store::State& s) { return wantsDesktopProxy(s) && proxy::Available(); }
+
+// What the machine can hold against a start with these settings: a listener on the controller
+// port other than the core `ours` (0: any listener), and for a TUN start an existing "Meta"
+// interface, unless it is the device of our own running core (`tunIsOurs`).
+Status checkMachine(const store::State& s, pid_t ours, bool tunIsOurs, const std::string& root) {
+  if (core::ControllerHeldByOther(ours)) return fail(core::ErrPortHeld());
+  if (wantsTun(s) && !tunIsOurs && core::TunDeviceExists(root)) return fail(kTunRefused);
+  return {};
+}
+
+// Selects the node as applyNode does. A 404 answer is tried again after 500 ms (or at the
+// deadline, when that comes first), up to six attempts in all; the last outcome is returned.
+Status selectWithRetry(app& a, ctl::Deadline deadline, const ctl::Client& c, const std::string& group,
+                       const std::string& node) {
+  constexpr int kAttempts = 6;
+  for (int attempt = 1;; ++attempt) {
+    Status r = a.applyNode(deadline, c, group, node);
+    if (r || attempt == kAttempts || r.error().text().find("404") == std::string::npos) return r;
+    const auto wake = std::min(ctl::Clock::now() + std::chrono::milliseconds(500), deadline);
+    std::this_thread::sleep_until(wake);
+  }
+}
+
 }  // namespace
 
-bool wantsDesktopProxy(const store::State& s) { return !s.Tun && !s.Transparent && s.RedirPort == 0 && !s.NoProxy; }
+bool wantsDesktopProxy(const store::State& s) { return !wantsTun(s) && s.RedirPort == 0 && !s.NoProxy; }
 
 // ---- The running core -------------------------------------------------------------------
 
 std::string app::runningSecret() {
-  const pid_t pid = core::ReadPid(st->Path("mihomo.pid"));
-  if (pid <= 0 || !core::Alive(pid) || !core::Owned(pid, st->Dir)) return "";
+  const pid_t pid = ownCore();
+  if (pid == 0) return "";
   std::string secret = st->ExistingSecret();
   if (secret.empty() || !core::Healthy(pid, secret)) return "";
   return secret;
@@ -72,24 +100,21 @@
   const bool stoppedDaemon = stopDaemon();
   const pid_t pid = core::ReadPid(st->Path("mihomo.pid"));
   if (pid <= 0) return stoppedDaemon;
-  struct Cleanup {
-    app& a;
-    pid_t pid;
-    ~Cleanup() {
-      a.removePidFile("mihomo.pid", pid);
-      a.st->RemoveRuntime();
+  bool stopped = false;
+  if (core::Alive(pid)) {
+    if (!core::Owned(pid, st->Dir)) {
+      warnf("stale pid file (pid {} is not our mihomo); ignoring", pid);
+    } else if (auto r = core::Terminate(pid); r) {
+      stopped = true;
+    } else {
+      warnf("stop core: {}", r.error().text());
+      stopped = stoppedDaemon;
     }
-  } cleanup{*this, pid};
-  if (!core::Alive(pid)) return false;
-  if (core::Owned(pid, st->Dir)) {
-    if (auto r = core::Terminate(pid); !r) {
-      warnf("stop core: {}", r.error().text());
-      return stoppedDaemon;
-    }
-    return true;
-  }
-  warnf("stale pid file (pid {} is not our mihomo); ignoring", pid);
-  return false;
+  }
+  // Whatever became of that process, its pid file and the runtime configuration go.
+  removePidFile("mihomo.pid", pid);
+  st->RemoveRuntime();
+  return stopped;
 }
 
 void app::restoreProxy(store::State& s) {
@@ -154,10 +179,7 @@
   // Our own core (an `up` core or a daemon's) is about to be stopped: only a foreign listener
   // on the controller port, and a "Meta" interface that cannot be our TUN core's, refuse now.
   const pid_t ours = ownCore();
-  if (core::ControllerHeldByOther(ours)) return fail(core::ErrPortHeld());
-  const bool oursIsTun = ours != 0 && (ses.before.Tun || ses.before.Transparent);
-  if ((ses.state.Tun || ses.state.Transparent) && !oursIsTun && core::TunDeviceExists(root)) return fail(kTunRefused);
-  return {};
+  return checkMachine(ses.state, ours, ours != 0 && wantsTun(ses.before), root);
 }
 
 Result<core::Process> app::startCore(session& ses, bool detach, const std::function<Status()>& afterStop) {
@@ -178,7 +200,7 @@
     if (auto r = afterStop(); !r) return fail(r.error());
   }
   // A desktop proxy that an earlier start set and this one will not set would point at nothing.
-  if (store::State now = st->LoadState(); now.ProxySet && !(wantsDesktopProxy(ses.state) && proxy::Available())) {
+  if (store::State now = st->LoadState(); now.ProxySet && !setsDesktopProxy(ses.state)) {
     restoreProxy(now);
     ses.state.ProxySet = false;
   }
@@ -187,8 +209,8 @@
   // Stopping an older core removes the runtime file with it, and that file is the one the
   // new core is about to load: write this start's configuration again.
   if (auto written = st->WriteRuntime(ses.res.YAML); !written) return fail(written.error());
-  if (core::ControllerHeldByOther(0)) return fail(core::ErrPortHeld());
-  if ((ses.state.Tun || ses.state.Transparent) && core::TunDeviceExists(root)) return fail(kTunRefused);
+  // The old core is gone: from here on any listener and any TUN device is somebody else's.
+  if (auto r = checkMachine(ses.state, 0, false, root); !r) return fail(r.error());
   const std::string logPath = st->Path("mihomo.log");
   bool failedAfterStart = false;
   auto proc = launch(ses, detach, *exe, logPath, failedAfterStart, false);
@@ -240,22 +262,13 @@
   // otherwise bring back its own last manual pick from its cache.
   const std::string target = s.Node.empty() ? patch::AutoName(ses.res.Options) : s.Node;
   if (!target.empty()) {
-    Status last;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-      last = applyNode(deadline, c, s.MainGroup, target);
-      if (last || last.error().text().find("404") == std::string::npos) break;
-      if (attempt == 5) break;
-      const auto wake = std::min(ctl::Clock::now() + std::chrono::milliseconds(500), deadline);
-      std::this_thread::sleep_until(wake);
+    if (auto r = selectWithRetry(*this, deadline, c, s.MainGroup, target); !r) {
+      warnf("select node failed: {}", r.error().text());
     }
-    if (!last) warnf("select node failed: {}", last.error().text());
   }
   if (s.Mode == "global") ensureGlobalOutbound(deadline, c, s.Node, ses.res.Options);
 
-  s.ProxySet = false;
-  if (wantsDesktopProxy(s) && proxy::Available()) {
-    if (proxy::Set("127.0.0.1", brand::MixedPort())) s.ProxySet = true;
-  }
+  s.ProxySet = setsDesktopProxy(s) && proxy::Set("127.0.0.1", brand::MixedPort());
   if (auto r = st->SaveState(s); !r) warnf("save state: {}", r.error().text());
 }
 
@@ -276,8 +289,7 @@
 }
 
 void app::proxyHelp(const session& ses) const {
-  const store::State& s = ses.state;
-  if (s.Tun || s.Transparent || s.RedirPort != 0 || s.NoProxy) return;
+  if (!wantsDesktopProxy(ses.state)) return;
   const std::string a = fmt::format("127.0.0.1:{}", brand::MixedPort());
   infof("让当前 shell 走代理（命令行工具需要这一步）：");
   infof("  export https_proxy=http://{} http_proxy=http://{} all_proxy=socks5://{}", a, a, a);
